Let the picks of a trade stand in any of a side's three places. Today the trade check answers "nobody offered" when a side's first place is empty, even if a later place is filled. If the two sides leave different places empty, picks facing an empty place stay with their clubs, although the trade record names them.

Pair the picks by order instead: first pick against first pick, second against second, third against third, wherever they stand. The trade record should list the picks in that order too, with empty places last. Trades started from a stored record keep their present pairing.

The trade code treats the three slots of a side as fixed columns. `swap_pairs` swaps `a[0]` with `b[0]` without a test, and then swaps column 1 and column 2 only where both sides have a slot of 0 or more. This works as long as each side fills its places from the front. It goes wrong as soon as somebody leaves a gap, for example by taking back the second of three picks, which the trade screen probably allows.

Two symptoms follow from this. `TRADE_CheckTrade` returns its initial result, with code -1, when either `slots[0]` is negative. A side of {-1, 5, -1} is therefore treated as offering nobody, although the header describes -1 as the answer for a side that offers nobody on screen. The second symptom is quieter: when the gaps of the two sides do not line up, the trade goes ahead with fewer swaps than picks.

Take side a with slots {4, -1, 7} and side b with {2, 9, -1}. Under the present lines `TRADE_Execute` writes the ids from slots 4 and 7 into words 1 and 3, and the ids from slots 2 and 9 into words 5 and 6. Then `swap_pairs` exchanges slots 4 and 2. Column 1 has nothing on side a and column 2 has nothing on side b, so slots 7 and 9 stay where they are. The logged trade names four players and only two of them change clubs. The rating totals probably count every filled slot too, in which case the trade is also judged on four players.

What I want is pairing by order of picks. A small helper, `packed`, copies a side with its filled slots moved to the front in their existing order and -1 in the places left over. With the same example, side a becomes {4, 7, -1} and side b stays {2, 9, -1}. Slot 4 goes against slot 2 and slot 7 against slot 9, and the record holds the four ids in words 1, 2, 5 and 6, with -1 in words 3 and 7.

`TRADE_CheckTrade` has to pack before its first test. After packing, a negative `slots[0]` means that the whole side is empty, so the existing condition becomes exactly the question it is meant to ask. For {-1, 5, -1} against {3, -1, -1} the present lines return code -1, while the new lines hand slots 5 and 3 to `limits` and continue from there. A side of {-1, -1, -1} still gets -1. The roster limits are then also tested on the slots in the order in which they will be swapped.

Packing only in the check is not enough. The trade screen calls `TRADE_Execute` directly with the offered slots, and `TRADE_AcceptUneven` receives the sides from the screen again and also ends in `TRADE_Execute`. So `TRADE_Execute` packs its own arguments before it fills the record. Packing a side that is already packed gives the same side, so an even trade that arrives from the check loses nothing by passing through twice.

I considered doing the pairing inside `swap_pairs` instead. That would fix the swap but leave the record with the gaps, so the words of the two clubs would no longer show who went against whom. It would also reach `TRADEGEN_ExecuteTrade`, which pairs word by word on purpose: club B's word decides whether a second or third pair exists. I leave that rule alone, so `swap_pairs` still compares column with column and its callers decide what the columns are. I only let it take two `TradeSide` values, because `TRADE_Execute` now holds sides rather than bare arrays, and `TRADEGEN_ExecuteTrade` builds its two sides from words 0 and 4 accordingly.

Some results change even where the trade goes through today. With {4, -1, 7} against {2, -1, 9} the same two pairs are swapped, but the third ids move up to words 2 and 6. With {4, 7, 9} against {2, -1, 3}, slot 3 goes to slot 7 instead of slot 9, because 7 is the second pick of its side. The record keeps its eight words and its -1 for no player, so the stored shape of the log does not change.

Sides filled from the front behave as before. {4, 7, -1} against {2, -1, -1} still exchanges slots 4 and 2 and leaves slot 7, because packing changes neither side. I do not touch what happens with unequal numbers of picks; whether the roster limits already refuse such a trade still has to be checked. An entirely empty side passed straight to `TRADE_Execute` also remains the caller's responsibility, as the comment on `swap_pairs` says.

A test should pin the {4, -1, 7} against {2, 9, -1} case through `TRADE_Execute`, reading the ids before and after and checking the words of the record. Another should give the check a side whose only pick stands second and expect a code other than -1, next to the empty side that must keep -1. For `TRADEGEN_ExecuteTrade`, a record with a gap in the same place on both sides should still swap its first and third pairs.

@@ -3,7 +3,10 @@
  * TRADE_CheckTrade tests the roster limits first and the rating totals second; an even trade is
  * executed there, an uneven one goes back to the caller, to be finished by TRADE_AcceptUneven.
  * Both paths end in TRADE_Execute, which fills the shared record, logs it and swaps the slots.
- * TRADEGEN_ExecuteTrade starts instead from a stored record and does no logging.
+ * On these paths the picks of a side may stand in any of its three places: the n-th pick of one
+ * side goes against the n-th pick of the other.
+ * TRADEGEN_ExecuteTrade starts instead from a stored record, which it pairs word by word, and does
+ * no logging.
  */
 #include "game/screens/trade.h"
 
@@ -35,13 +38,25 @@
                                        b.slots[1], b.slots[2]);
 }
 
+// The side with its filled slots moved to the front, in their order, and -1 in the places left
+// over: {4, -1, 7} becomes {4, 7, -1}. Afterwards a negative first slot means an empty side, and
+// equal places of two sides hold the picks that go against each other.
+TradeSide packed(const TradeSide& s) {
+    TradeSide out{s.team, {-1, -1, -1}};
+    int32_t n = 0;
+    for (int32_t slot : s.slots)
+        if (slot >= 0) out.slots[n++] = slot;
+    return out;
+}
+
 // The first pair is swapped without a test, so callers must have both first slots filled; a later
-// pair needs both of its slots. With a = {4, 7, -1} and b = {2, -1, -1} slots 4 and 2 change
-// places and slot 7 stays.
-void swap_pairs(int32_t teamA, const int32_t a[3], int32_t teamB, const int32_t b[3]) {
-    TEAM_SwapRosterSlots(teamA, a[0], teamB, b[0]);
+// pair needs both of its slots. With slots {4, 7, -1} on side a and {2, -1, -1} on side b, slots 4
+// and 2 change places and slot 7 stays.
+void swap_pairs(const TradeSide& a, const TradeSide& b) {
+    TEAM_SwapRosterSlots(a.team, a.slots[0], b.team, b.slots[0]);
     for (int32_t k = 1; k < 3; ++k)
-        if (b[k] >= 0 && a[k] >= 0) TEAM_SwapRosterSlots(teamA, a[k], teamB, b[k]);
+        if (b.slots[k] >= 0 && a.slots[k] >= 0)
+            TEAM_SwapRosterSlots(a.team, a.slots[k], b.team, b.slots[k]);
 }
 
 bool on_team(int32_t id, int32_t team, int32_t* slot) {
@@ -74,7 +89,10 @@
     return 350;
 }
 
-TradeCheck TRADE_CheckTrade(const TradeSide& a, const TradeSide& b) {
+TradeCheck TRADE_CheckTrade(const TradeSide& sideA, const TradeSide& sideB) {
+    // Packed before the first test, so that only a side without any pick counts as offering nobody
+    // and the limits see the picks in the order in which they are swapped.
+    const TradeSide a = packed(sideA), b = packed(sideB);
     TradeCheck check{-1, 0, 0, 0, -1, -1, 0};
     if (a.slots[0] < 0 || b.slots[0] < 0) return check;
     check.code = limits(a, b);
@@ -114,33 +132,35 @@
 
 void TRADE_Execute(int32_t teamA, int32_t a1, int32_t a2, int32_t a3, int32_t teamB, int32_t b1, int32_t b2,
                    int32_t b3) {
-    const int32_t a[3] = {a1, a2, a3}, b[3] = {b1, b2, b3};
+    // Packed here as well as in TRADE_CheckTrade, because the screen and TRADE_AcceptUneven pass the
+    // picks as they stand. The record takes the packed order, so its words show the pairs swapped.
+    const TradeSide a = packed({teamA, {a1, a2, a3}}), b = packed({teamB, {b1, b2, b3}});
     TradeRecord* r = TRADEGEN_Record();
     r->words[0] = static_cast<int16_t>(teamA);
     r->words[4] = static_cast<int16_t>(teamB);
     // The ids must be read before the swap, after which the same slots hold the other club's
     // players.
     for (int32_t k = 0; k < 3; ++k) {
-        r->words[1 + k] = a[k] >= 0 ? PLAYER_GetIdAt(teamA, a[k]) : int16_t{-1};
-        r->words[5 + k] = b[k] >= 0 ? PLAYER_GetIdAt(teamB, b[k]) : int16_t{-1};
+        r->words[1 + k] = a.slots[k] >= 0 ? PLAYER_GetIdAt(teamA, a.slots[k]) : int16_t{-1};
+        r->words[5 + k] = b.slots[k] >= 0 ? PLAYER_GetIdAt(teamB, b.slots[k]) : int16_t{-1};
     }
     TRADEGEN_LogTrade(r);
-    swap_pairs(teamA, a, teamB, b);
+    swap_pairs(a, b);
 }
 
 // A stale record (a player since traded, released or deleted) swaps nothing: the id lookup
 // answers team 0, slot 0 for an id on no roster.
 int32_t TRADEGEN_ExecuteTrade(const TradeRecord* record) {
-    const int32_t teamA = record->words[0], teamB = record->words[4];
-    int32_t a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
+    TradeSide a{record->words[0], {-1, -1, -1}}, b{record->words[4], {-1, -1, -1}};
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t idA = record->words[1 + k], idB = record->words[5 + k];
         // Club B's word decides whether a second or third pair exists; a skipped pair keeps -1 on
         // both sides, which swap_pairs passes over.
         if (k > 0 && idB < 0) continue;
-        if (idA < 0 || idB < 0 || !on_team(idA, teamA, &a[k]) || !on_team(idB, teamB, &b[k])) return 0;
+        if (idA < 0 || idB < 0) return 0;
+        if (!on_team(idA, a.team, &a.slots[k]) || !on_team(idB, b.team, &b.slots[k])) return 0;
     }
-    swap_pairs(teamA, a, teamB, b);
+    swap_pairs(a, b);
     return 1;
 }
 
